A move record that does not fit the board is treated inconsistently by the static exchange code. StaticExchange scores a record with an empty origin square as 0, but IsGoodCapture calls the same record a good capture. A record whose target holds a piece of the mover's own side is accepted by both, as if that piece could be won. Both functions should recognise these two kinds of record, leave the position untouched and set the score to 0, and IsGoodCapture should answer false. A stale record must not be recommended as a winning capture. Results for other records stay unchanged.

StaticExchange already has a notion of a record that does not fit the position: if the origin square is empty, it sets record.score to 0 and returns before LiftOnto moves anything. IsGoodCapture has no such test. It subtracts the order value of whatever stands on record.from from the order value of whatever stands on record.to, and returns true as soon as the difference is not negative. The guard in StaticExchange is therefore reached only when that first comparison comes out negative, which is the wrong order for a validity check.

The guard is also too narrow. It looks only at the mover and says nothing about the target square. When a piece of the mover's own side stands there, StaticExchange takes its order value as the gain, lifts the mover onto it and plays out the exchange as though an enemy piece had been captured. No capture can do that, so the resulting score means nothing. A record with the same square as origin and target is a special case of this fault, because the piece found on the target is the mover itself.

The same-square record makes a clear example. Let from and to both be 100, with piece 23, a red rook, standing there. Under the present lines IsGoodCapture computes the same order value twice, gets 0, and returns true. Under the new lines mover and victim are both 23, their sides are equal, the score is set to 0 and the answer is false. StaticExchange goes ahead with LiftOnto from square 100 to square 100 today; with the new check it returns with score 0 first.

The second example has an empty origin and a black rook, piece 39, on the target. Suppose that OrderValue prices that rook at 12 and an empty square at 0, which is probably the case. IsGoodCapture then leaves 12 in record.score and returns true, while StaticExchange called on the same record gives 0. Afterwards both give 0 and IsGoodCapture returns false. The picker returns a capture as its next move when IsGoodCapture says true, so the wrong answer there amounts to recommending a move that nothing on the board can make.

I put the test into one small function, FitsBoard, which takes the two pieces, and I call it from both entry points so that they cannot disagree about what fits. The order inside it matters. SideOfPiece has no answer for an empty square: for 0 it computes 1, which is black. Without a separate test for victim == 0, every quiet move by a black piece would look like a move onto its own side. An empty target therefore has to be accepted before the sides are compared, and StaticExchange keeps scoring quiet moves as it does now.

IsPseudoLegal is the obvious alternative, since it is declared for a position and a record. I prefer not to use it here. It probably also depends on the side to move and perhaps on the captured field, so it could refuse records that these functions accept today, and it does more work than a check in capture ordering should. For the same reason I do not compare record.captured with the board. The new check asks only about the two pieces, and its comment says that reachability is not examined.

A QUILLON_ASSERT would be louder, but StaticExchange already answers an empty origin with a defined result, and aborting in debug builds would take that away. I keep 0 as the score, to match the existing convention. One consequence is that a false from IsGoodCapture can now come with a score of 0, whereas until now false always meant a negative score. The comment above the function states this. What the picker later does with a capture judged not good still has to be checked, but this affects only records that do not fit.

Tests should pin down both functions for an empty origin, a target held by the mover's own side and equal squares, expecting score 0, false from IsGoodCapture and an unchanged position. A quiet move by a black piece belongs beside them, compared with its present score, because it guards the empty-target case. An ordinary capture of an enemy piece should keep its score and its answer: the subtraction and the exchange that follow the check use the same values as before.

@@ -1,7 +1,9 @@
 // Static exchange: the whole sequence of captures on one square, played on a
 // lightly updated board, each side capturing with its cheapest attacker first
 // and never allowed to stop. Only Board, PieceSquare, FileBits and RowBits
-// change, and all of them are put back.
+// change, and all of them are put back. A record that does not fit the board
+// is turned down before anything is lifted: it scores 0 and is never a good
+// capture.
 
 #include "search/see.h"
 
@@ -70,6 +72,17 @@
 
 bool IsPawnOf(uint32_t piece, uint32_t side) {
     return IsPieceOf(piece, side, PawnOffset, PawnOffset + 4);
+}
+
+// Whether a record's two squares can belong to a move on the board as it
+// stands: there is a piece to move, and the target does not hold one of its
+// own side (which also rules out a move from a square to itself). The empty
+// target is settled first, since SideOfPiece would count it as black. Whether
+// the piece can reach the target is not examined.
+bool FitsBoard(uint32_t mover, uint32_t victim) {
+    if (mover == 0) return false;
+    if (victim == 0) return true;
+    return SideOfPiece(victim) != SideOfPiece(mover);
 }
 
 // The net gain of the side that captured last, with `a` to capture next and
@@ -210,10 +223,14 @@
     }
 }
 
+// Scores the record with what its side wins on the target square once every
+// attacker has joined in; a move to an empty square starts from a gain of
+// nothing. A record that does not fit the board scores 0.
 void StaticExchange(Position& pos, MoveRecord& record) {
     const uint32_t from = record.from, to = record.to;
     const uint32_t mover = pos.Board[from];
-    if (mover == 0) {  // the record does not fit the position
+    const uint32_t victim = pos.Board[to];
+    if (!FitsBoard(mover, victim)) {
         record.score = 0;
         return;
     }
@@ -221,16 +238,24 @@
     AttackerCursor theirs, ours;
     InitAttackerCursor(theirs, to, side ^ 1);
     InitAttackerCursor(ours, to, side);
-    const uint32_t victim = pos.Board[to];
     const int32_t gain = OrderValue(victim, to);
     LiftOnto(pos, from, to);
     record.score = Exchange(pos, theirs, ours, -gain);
     PutBack(pos, from, to, victim);
 }
 
+// A capture of a piece worth at least the capturer is good at once, any other
+// when the exchange loses nothing. The score tells the two answers apart (it
+// is negative for a bad capture), except for a record that does not fit the
+// board: that one is refused with a score of 0, as StaticExchange gives it.
 bool IsGoodCapture(Position& pos, MoveRecord& record) {
-    record.score = OrderValue(pos.Board[record.to], record.to) -
-                   OrderValue(pos.Board[record.from], record.from);
+    const uint32_t mover = pos.Board[record.from];
+    const uint32_t victim = pos.Board[record.to];
+    if (!FitsBoard(mover, victim)) {
+        record.score = 0;
+        return false;
+    }
+    record.score = OrderValue(victim, record.to) - OrderValue(mover, record.from);
     if (record.score >= 0) return true;
     StaticExchange(pos, record);
     return record.score >= 0;
